EscClosesTheAboutBoxWithOk steers its closing handler with a bare true or false and compares the results as one list, so a reader must match flags, openings and results by position. Each way of closing the about box should stand beside the modal result it must give, with the existing checks kept.

The test covers two ways of closing the about box: Esc must give mrOk, and closing the window must give mrCancel. At present `close` is a lambda that takes a `bool esc` and returns a second lambda. That second lambda branches on the flag and pushes `box.result()` into `results`. The flag needs a comment about capture by value, and the hook needs another comment about the order of its handlers, because `close(true), close(false)` says nothing by itself. The expectation `{mrOk, mrCancel}` then relies on that same order.

I replace the flag with the closing action itself. A local helper opens the box once, runs the given action on it and returns the modal result. Each expectation then holds one action and one result, and both the branch and the nested factory disappear. I considered two named handlers that share one hook, but they would still collect into a list and depend on position. I keep the helper inside this test rather than in the fixture, because the checks on the default button and on visibility belong to this question.

Each opening now gets its own `TFormHook`. That is safe, because a hook applies only while it lives and restores the previous one when it ends. The closing action can be captured by reference, since the handler runs during `trigger()`, while the helper's parameter is still alive. `isDefault()` is still checked before the box closes, and `isVisible()` after it.

With Esc, the present lines put 1 (`mrOk`) first in `results`; the new lines return 1 from the first call and compare it with `mrOk` directly. With `box.close()`, the second entry is 2 (`mrCancel`), and the second call returns 2. If the menu item opened no box, `results` would be too short and the comparison would fail. The helper starts from `mrNone`, which is 0, so that case still fails, and the failure now belongs to one particular way of closing.

@@ -75,26 +75,21 @@
 TEST_F(InfoDlgTest, EscClosesTheAboutBoxWithOk)
 {
     TForm1& form = Create();
-    std::vector<int> results;
-    const auto close = [&](bool esc) {
-        // The flag is captured by value because the handler runs after the outer lambda has
-        // returned.
-        return [&, esc](TModalForm& shown) {
+    // Opens the about box, closes it the given way and returns its modal result.
+    const auto resultOf = [&](const std::function<void(TInfoDlg&)>& close) {
+        int result = mrNone;
+        TFormHook hook({[&](TModalForm& shown) {
             auto& box = dynamic_cast<TInfoDlg&>(shown);
             EXPECT_TRUE(box.OKBtn->isDefault());
-            if (esc)
-                QTest::keyClick(box.OKBtn, Qt::Key_Escape);
-            else
-                box.close();
+            close(box);
             EXPECT_FALSE(box.isVisible());
-            results.push_back(box.result());
-        };
+            result = box.result();
+        }});
+        form.findChild<QAction*>("Info1")->trigger();
+        return result;
     };
-    // One handler for each opening, in this order: Esc first, then the close box.
-    TFormHook hook({close(true), close(false)});
-    form.findChild<QAction*>("Info1")->trigger();
-    form.findChild<QAction*>("Info1")->trigger();
-    EXPECT_EQ(results, (std::vector<int>{mrOk, mrCancel}));
+    EXPECT_EQ(resultOf([](TInfoDlg& box) { QTest::keyClick(box.OKBtn, Qt::Key_Escape); }), mrOk);
+    EXPECT_EQ(resultOf([](TInfoDlg& box) { box.close(); }), mrCancel);
 }
 
 TEST_F(InfoDlgTest, StartupPictureIsAFramelessPictureOnlyAndAMissingPictureLeavesTheFrame)
